The desktop tests of the clipboard menu leave part of it unchecked. Nothing pastes a password, a login id is only ever pasted from an empty clipboard, only the URL is pasted at more than its field's length, and no test shows that a copied URL outlasts the clearing time. An item wired to the wrong field could pass unnoticed. Please cover these cases, along with pasting the program's own copy, opening a pasted URL before it is saved, and a foreign copy surviving a login id's clearing. Menu choices in the tests should also read without counting positions.

The clipboard menu has two submenus, Copy and Paste, and three items in each: URL, Login Id and Password. The tests reach them through chooseFromMenu, which takes two plain integers. Their meaning stands only in comments, so a call such as chooseFromMenu(1, 0) says nothing by itself. That also makes it easy to miss which of the six combinations are exercised.

On the Paste side there are two calls, chooseFromMenu(1, 0) with a hundred kilobytes of text and chooseFromMenu(1, 1) with an empty clipboard. Paste Password is never chosen. Paste Login Id is only checked to leave the field empty, which would also be the result of a paste that fetched nothing and simply blanked the field. These are the gaps I care about most, because Paste is the half of the menu that changes stored data.

Suppose Paste Password wrote into the login id. The present tests would still pass, since none of them chooses that item. With a test that pastes www.example.org, anna-2 and pin-5678 through the three items in turn, the saved record would then hold pin-5678 as its login id and still pin-1234 as its password. The comparison of the whole record fails at once and shows which field received the text.

For that reason I use one record and three different texts, not three tests with the same text. The pastes follow each other within one unsaved change, so the test also covers a second and a third paste made while the record is already modified. The record starts with a note as well, so the comparison shows that neither the description nor the note is touched.

The first thing to settle is how a menu choice is written. I introduce two scoped enumerations, Submenu and MenuItem, whose enumerators stand in menu order. Inside chooseFromMenu they are cast back to the integers submenu and item, so the keyboard walk after that works with the same values as today. Submenu::Paste with MenuItem::Password becomes 1 and 2, exactly what a caller would have had to write by hand. Named integer constants would read nearly as well, but the compiler would still accept the two arguments in the wrong order.

The item's position also gives the field's position in a record: the description comes first, then URL, login id and password. A small function, fieldOf, holds that offset of one. The test of overlong texts needs it twice, once to look up the declared size and once to set the expected value, and I prefer to state the offset in one place with its reason.

For the overlong texts, the URL case already pastes a generated text and expects its first 55 characters. The generator moves into longText with the repeated word as a parameter, and the URL test still gets the same string. It begins with https://site0.example/ and https://site1.example/, 22 characters each, so the 55 characters end 11 characters into the third piece. The expected value in that test therefore does not change.

Login Id and Password get the same treatment, but I do not write their sizes as literals. credentials::definition() declares them, and Field::setAsString promises to cut to that size. The test asks longText for at least one character more than the declared size and expects exactly the first size characters. The paste probably goes through that method, or through an editor with the same limit; either way the stored result should be the same, as the URL case already suggests.

Each of those two pastes needs its own word in the generated text. offerOnClipboard waits until the clipboard reads back as the offered text. If both fields had the same size and the same word, the second offer would find its text already there and the wait would prove nothing. The words login and pin keep the two texts apart, and they would also expose a paste that lands in the wrong field.

offerOnClipboard takes a file name at present, so each caller first writes a file under a name of its own and then passes that name on. With several offers in one test this becomes noise. The function can take the text and write the file itself. Reusing one file name is probably safe, because xclip should have read its input by the time the clipboard returns the text. The wait then compares against the text directly and no longer reads the file again.

On the Copy side, the clearing test covers the login id and the password, and its comment names only those two. The clipboard manager test calls a URL no secret and expects it to survive the program's end. It follows that a copied URL should also outlast the clearing time while the program runs, and that deserves a test with ClipboardClearSeconds=1. The foreign copy that must survive is today tried only after a password, so I run it after a login id too, since both are cleared.

Both of these tests watch for something that must not happen, and the existing loop does that until three seconds after the copy. I move it into clipboardKeeps, which returns an AssertionResult, so a failure still reports what the clipboard held. An ASSERT_EQ inside a void helper would return only from the helper and let the test go on. The present while loop also has a weak spot: if offering the text took longer than three seconds, its body would never run. Checking at least once before looking at the time closes that.

Two further cases join paste with its neighbours. Copying the URL and then pasting it as the login id makes the program both owner and reader of the clipboard, a path that xclip never exercises. I copy the URL there because it is not cleared, so a slow machine cannot empty the clipboard in between, and I keep the value as short as the login id it replaces. The other case pastes a URL into an empty field and presses Web before saving. The existing Web test expects the shown, unsaved text to be handed over when it is typed, and a pasted text should be no different.

What these tests should pin down is the stored record after Save, compared as a whole, the exact clipboard text, and the exact line the URL handler receives. I leave one thing out on purpose: whether a login id or a URL carries the password manager hint. Only the password's hint is established, and what the program does for the other two still has to be checked before a test may demand it. Every existing expectation stays, with the same values.

@@ -33,6 +33,14 @@
 constexpr int kToolRowY = form1::kToolBarBorder + form1::kButtonHeight / 2;
 constexpr int kDescriptionX = 200;
 constexpr int kDescriptionY = 58;
+
+// The clipboard menu from top to bottom: its submenus, and the items that each of them
+// holds, one for each of three fields of the record.
+enum class Submenu { Copy, Paste };
+enum class MenuItem { Url, LoginId, Password };
+
+// Where a menu item's field stands in a record, whose first field is the description.
+std::size_t fieldOf(MenuItem item) { return static_cast<std::size_t>(item) + 1; }
 
 // The centre of a tool bar item: the band's grip comes first, then the tool bar's
 // border and the items before it.
@@ -48,6 +56,16 @@
         left += width;
     }
     throw std::logic_error(std::string("no tool item ") + name);
+}
+
+// A text without blanks, of at least this many characters: the word again and again,
+// numbered, so that a piece from the wrong place differs.
+std::string longText(const std::string& word, std::size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) {
+        text += word + std::to_string(i) + ".example/";
+    }
+    return text;
 }
 
 std::string readText(const std::string& path) {
@@ -125,9 +143,11 @@
                                  kTimeout);
     }
 
-    // Right-clicks the bar's grip and walks the menu by keyboard: the submenu (0 Copy,
-    // 1 Paste), then its item (0 URL, 1 Login Id, 2 Password).
-    void chooseFromMenu(int submenu, int item) {
+    // Right-clicks the bar's grip and walks the menu by keyboard: the submenu, then its
+    // item, each by its place from the top.
+    void chooseFromMenu(Submenu chosenSubmenu, MenuItem chosenItem) {
+        const int submenu = static_cast<int>(chosenSubmenu);
+        const int item = static_cast<int>(chosenItem);
         const std::size_t before = desktop_->display().popupsOf(program_->pid()).size();
         clickAt(kGripX, kToolRowY, 3);
         ASSERT_TRUE(menusBecome(before + 1));
@@ -141,15 +161,32 @@
         ASSERT_TRUE(menusBecome(before));
     }
 
-    // Makes xclip the clipboard's owner with the file's contents, until the test ends.
-    void offerOnClipboard(const std::string& file) {
+    // Makes xclip the clipboard's owner with the text, until the test ends or offers
+    // another one.
+    void offerOnClipboard(const std::string& text) {
+        const std::string file = folder_.file("offered.txt");
+        std::ofstream(file, std::ios::binary) << text;
         clipboardOwner_ = std::make_unique<ChildProcess>(
             // In the foreground, so that it ends with the test; its chatter goes nowhere.
             std::vector<std::string>{
                 "/bin/sh", "-c",
                 "exec /usr/bin/xclip -quiet -i -selection clipboard '" + file + "' > /dev/null"},
             folder_.path(), environment());
-        ASSERT_TRUE(becomesTrue([&] { return clipboard("") == readText(file); }));
+        ASSERT_TRUE(becomesTrue([&] { return clipboard("") == text; }));
+    }
+    // Whether the clipboard goes on holding the text, for tests that set a clearing time of
+    // one second. Nothing announces a clearing that does not happen: this watches until
+    // well past that time after the copy, and looks at least once.
+    ::testing::AssertionResult clipboardKeeps(const std::string& text,
+                                              std::chrono::steady_clock::time_point copied) {
+        do {
+            const std::string held = clipboard("");
+            if (held != text) {
+                return ::testing::AssertionFailure()
+                       << "the clipboard holds \"" << held << "\", not \"" << text << "\"";
+            }
+        } while (std::chrono::steady_clock::now() < copied + seconds(3));
+        return ::testing::AssertionSuccess();
     }
     std::string clipboard(const std::string& target) {
         const std::string out = folder_.file("clipboard.out");
@@ -198,34 +235,43 @@
 
 TEST_F(ClipDesktopTest, CopyPasswordPutsTheStoredPasswordMarkedSecretOnTheClipboard) {
     startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
-    chooseFromMenu(0, 2);
+    chooseFromMenu(Submenu::Copy, MenuItem::Password);
     EXPECT_EQ(clipboard(""), "pin-1234");
     EXPECT_EQ(clipboard("-t x-kde-passwordManagerHint"), "secret");
     closeProgram();
 }
 
-// Copy ▸ Login Id and Copy ▸ Password (items 1 and 2) are taken off after the set time.
+// Copy ▸ Login Id and Copy ▸ Password are taken off after the set time.
 TEST_F(ClipDesktopTest, CopiedLoginIdAndPasswordLeaveTheClipboardAfterTheSetTime) {
     writeSettings("ClipboardClearSeconds=1\n");
     startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
-    for (const auto& [item, copied] : {std::pair{1, "anna"}, std::pair{2, "pin-1234"}}) {
-        chooseFromMenu(0, item);
+    for (const auto& [item, copied] :
+         {std::pair{MenuItem::LoginId, "anna"}, std::pair{MenuItem::Password, "pin-1234"}}) {
+        chooseFromMenu(Submenu::Copy, item);
         EXPECT_EQ(clipboard(""), copied);
         EXPECT_TRUE(becomesTrue([&] { return clipboard("").empty(); })) << copied;
     }
     closeProgram();
 }
 
+// Copy ▸ URL is no secret, so the set time does not concern it.
+TEST_F(ClipDesktopTest, ACopiedUrlStaysOnTheClipboardPastTheSetTime) {
+    writeSettings("ClipboardClearSeconds=1\n");
+    startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
+    chooseFromMenu(Submenu::Copy, MenuItem::Url);
+    const auto copied = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clipboardKeeps("bank.example", copied));
+    closeProgram();
+}
+
 TEST_F(ClipDesktopTest, ACopyMadeInBetweenSurvivesTheClearing) {
     writeSettings("ClipboardClearSeconds=1\n");
     startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
-    chooseFromMenu(0, 2);
-    const auto copied = std::chrono::steady_clock::now();
-    std::ofstream(folder_.file("mine.txt")) << "the user's own text";
-    offerOnClipboard(folder_.file("mine.txt"));
-    // Nothing announces a clearing that does not happen: watch until well past the time.
-    while (std::chrono::steady_clock::now() < copied + seconds(3)) {
-        ASSERT_EQ(clipboard(""), "the user's own text");
+    for (const MenuItem item : {MenuItem::LoginId, MenuItem::Password}) {
+        chooseFromMenu(Submenu::Copy, item);
+        const auto copied = std::chrono::steady_clock::now();
+        offerOnClipboard("the user's own text");
+        ASSERT_TRUE(clipboardKeeps("the user's own text", copied));
     }
     closeProgram();
     EXPECT_EQ(clipboard(""), "the user's own text");
@@ -236,37 +282,76 @@
 TEST_F(ClipDesktopTest, AtExitAClipboardManagerGetsTheUrlButNoPassword) {
     startClipboardManager();
     startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
-    chooseFromMenu(0, 0);
+    chooseFromMenu(Submenu::Copy, MenuItem::Url);
     EXPECT_EQ(clipboard(""), "bank.example");
     closeProgram();
     EXPECT_EQ(clipboard(""), "bank.example");
 
     startAgain();
-    chooseFromMenu(0, 2);
+    chooseFromMenu(Submenu::Copy, MenuItem::Password);
     EXPECT_EQ(clipboard(""), "pin-1234");
     closeProgram();
     EXPECT_EQ(clipboard(""), "");
 }
 
 TEST_F(ClipDesktopTest, PasteUrlOfAHundredKilobytesFillsTheFieldAndIsSaved) {
-    std::string text;
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
-        text += "https://site" + std::to_string(i) + ".example/";
-    }
-    std::ofstream(folder_.file("long.txt")) << text;
-    offerOnClipboard(folder_.file("long.txt"));
-    startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
-    chooseFromMenu(1, 0);
+    const std::string text = longText("https://site", 100 * 1024);
+    offerOnClipboard(text);
+    startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
+    chooseFromMenu(Submenu::Paste, MenuItem::Url);
     saveAndClose();
     EXPECT_EQ(recordsInFile(credentials::kFileName),
               (std::vector<Record>{{"Bank", text.substr(0, 55), "anna", "pin-1234", ""}}));
 }
 
+// A word of its own for each field: the second offer is then never mistaken for the first,
+// nor one field's text for the other's.
+TEST_F(ClipDesktopTest, PasteOfATooLongLoginIdOrPasswordIsCutToTheFieldsSize) {
+    Record expected{"Bank", "bank.example", "anna", "pin-1234", ""};
+    startProgram({expected});
+    for (const auto& [item, word] :
+         {std::pair{MenuItem::LoginId, "login"}, std::pair{MenuItem::Password, "pin"}}) {
+        const auto size =
+            static_cast<std::size_t>(credentials::definition().fields.at(fieldOf(item)).size);
+        const std::string text = longText(word, size + 1);
+        offerOnClipboard(text);
+        chooseFromMenu(Submenu::Paste, item);
+        expected.at(fieldOf(item)) = text.substr(0, size);
+    }
+    saveAndClose();
+    EXPECT_EQ(recordsInFile(credentials::kFileName), (std::vector<Record>{expected}));
+}
+
+// All in one unsaved change, with a different text for each item, so that an item that
+// fills another one's field shows.
+TEST_F(ClipDesktopTest, EachPasteItemFillsItsOwnFieldAndNoOther) {
+    startProgram({{"Bank", "bank.example", "anna", "pin-1234", "a note"}});
+    for (const auto& [item, text] : {std::pair{MenuItem::Url, "www.example.org"},
+                                     std::pair{MenuItem::LoginId, "anna-2"},
+                                     std::pair{MenuItem::Password, "pin-5678"}}) {
+        offerOnClipboard(text);
+        chooseFromMenu(Submenu::Paste, item);
+    }
+    saveAndClose();
+    EXPECT_EQ(recordsInFile(credentials::kFileName),
+              (std::vector<Record>{{"Bank", "www.example.org", "anna-2", "pin-5678", "a note"}}));
+}
+
+// The program is the clipboard's owner and its reader at once. The URL is what it copies,
+// because no clearing time can take that off in between.
+TEST_F(ClipDesktopTest, PasteTakesWhatTheProgramItselfCopied) {
+    startProgram({{"Bank", "bank", "anna", "pin-1234", ""}});
+    chooseFromMenu(Submenu::Copy, MenuItem::Url);
+    chooseFromMenu(Submenu::Paste, MenuItem::LoginId);
+    saveAndClose();
+    EXPECT_EQ(recordsInFile(credentials::kFileName),
+              (std::vector<Record>{{"Bank", "bank", "bank", "pin-1234", ""}}));
+}
+
 TEST_F(ClipDesktopTest, PasteLoginIdOfAnEmptyClipboardStoresItEmpty) {
-    std::ofstream(folder_.file("empty.txt")).flush();
-    offerOnClipboard(folder_.file("empty.txt"));
-    startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
-    chooseFromMenu(1, 1);
+    offerOnClipboard("");
+    startProgram({{"Bank", "bank.example", "anna", "pin-1234", ""}});
+    chooseFromMenu(Submenu::Paste, MenuItem::LoginId);
     saveAndClose();
     EXPECT_EQ(recordsInFile(credentials::kFileName),
               (std::vector<Record>{{"Bank", "bank.example", "", "pin-1234", ""}}));
@@ -292,6 +377,17 @@
     closeProgram();
 }
 
+TEST_F(ClipDesktopTest, WebHandsOverAPastedUrlBeforeItIsSaved) {
+    startProgram({{"Bank", "", "anna", "pin-1234", ""}});
+    offerOnClipboard("https://bank.example/login");
+    chooseFromMenu(Submenu::Paste, MenuItem::Url);
+    clickAt(toolItemX("ToolButtonInternet"), kToolRowY);
+    ASSERT_TRUE(openedBecomes("https://bank.example/login\n"));
+    saveAndClose();
+    EXPECT_EQ(recordsInFile(credentials::kFileName),
+              (std::vector<Record>{{"Bank", "https://bank.example/login", "anna", "pin-1234", ""}}));
+}
+
 TEST_F(ClipDesktopTest, EmptyUrlHandsOverNothingEmailMailtoAndTheBannerOurHomePage) {
     startProgram({{"Bank", "", "anna", "pin-1234", ""}});
     const std::vector<std::string> titles = desktop_->display().titles();
